Variant::FromQVariant turns large unsigned numbers into wrong ones. An unsigned short above 32767, and an unsigned long or unsigned long long above the qint64 maximum, arrive as negative values without any error. Such numbers should keep their sign and magnitude, with at most the rounding of a double for the largest ones. Numbers that convert correctly today must keep their present kind and value.

FromQVariant picks a conversion by the type id of the QVariant. UShort shares a branch with Short and the char types, and that branch returns SmallInt(qint16(value.toInt())). The toInt call is harmless, but the cast to qint16 wraps everything above 32767. ULong and ULongLong share a branch with UInt, Long and LongLong, which returns Variant(value.toLongLong()). That is right for the signed types and for UInt, but an unsigned 64-bit value above 9223372036854775807 has no place in a qint64 and comes back negative. In both cases the cause is the same: an unsigned type is grouped with signed ones of the same width.

Two inputs show it. A quint16 of 40000 gives a SmallInt of -25536 today, and it will give an Integer of 40000. A quint64 of 18446744073709551615 gives an Int64 of -1 today, and it will give a Double of about 1.8446744073709552e19. This matters because SQuery passes each column value of a query through FromQVariant, so a wrapped number would look like ordinary data to whoever reads the row.

For UShort I could always return an Integer, which would be simpler, but then a value such as 5 would change from SmallInt to Integer. Equality on Variant also compares the kind, so such a switch could be noticed far from here. I therefore keep SmallInt up to 32767 and use Integer only above it. The same thinking applies to the 64-bit types: values within the qint64 range stay Int64, including small ones, and UInt stays in the signed branch because every 32-bit unsigned value fits there.

Above the qint64 range there is no exact numeric kind left. Throwing EConvertError would make a whole row unreadable because of one large column, and text would keep every digit but would no longer count as numeric. A Double keeps the sign and the magnitude and is still a number, so I choose that. The price is precision: a double cannot hold each integer of that size, and its text form writes only 15 significant digits. Converting such a Double back to an integer should probably be refused by the range check in ToInt64, which is better than a silent negative, but that is still to be confirmed.

The two range decisions go into small local functions beside the existing text helper, so the switch stays a plain list of types. No declaration elsewhere has to change. A test should pin both sides of each limit: 32767 stays a SmallInt and 32768 becomes an Integer, while 9223372036854775807 stays an Int64 and 9223372036854775808 becomes a Double. It should also check that a small ULongLong still gives an Int64, and that negative Short and LongLong values come through unchanged.

@@ -107,6 +107,24 @@
 
 namespace {
 
+// Stays a SmallInt as long as the number fits, and becomes an Integer above 32767, where a cast to
+// qint16 would make it negative.
+Variant UnsignedShortToVariant(int value)
+{
+    if (value <= std::numeric_limits<qint16>::max())
+        return Variant::SmallInt(qint16(value));
+    return Variant(value);
+}
+
+// No integer kind holds a number above the qint64 limit, so such a number becomes a Double: the
+// last digits may be rounded, but sign and magnitude are kept.
+Variant UnsignedLongToVariant(quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        return Variant(qint64(value));
+    return Variant(double(value));
+}
+
 // 3.0 gives "3", and 0.1 + 0.2 gives "0.3" because only 15 significant digits are written. The
 // 1e15 limit keeps the cast to qint64 in range, and infinities and NaN fall through to
 // QString::number.
@@ -409,19 +427,22 @@
     case QMetaType::Bool:
         return Variant(value.toBool());
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         return SmallInt(qint16(value.toInt()));
+    case QMetaType::UShort:
+        return UnsignedShortToVariant(value.toInt());
     case QMetaType::Int:
         return Variant(value.toInt());
+    // An unsigned int always fits in a qint64, so it needs no range check.
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return Variant(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return Variant(value.toLongLong());
+        return UnsignedLongToVariant(value.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double:
         return Variant(value.toDouble());
